The song tests leave several of CSong's documented operations unchecked. Nothing here calls RenderClipped, UnbindInstrument, SetEnvelopeBase or PlayedSinceStart, and the master expression setter is only tried with a value it refuses. A mistake in the 16-bit output, the play time or the undoing of a failed instrument load could pass unnoticed. Please cover these with cases for saturation, clipping in place, stopping at the end of the first pass, zero frames, play time after the conductor ends, rebinding an unbound program, and the envelope tick length. Existing checks must stay as they are.

The opening comment of this file promises song creation, accessors, instrument libraries, the tempo clock and the block renderer. Measured against what CSong declares, some operations in those same areas have no check here. RenderClipped is the last step of a render for a 16-bit output, PlayedSinceStart is the play time the title panel shows, UnbindInstrument undoes a binding after a failed load, and SetEnvelopeBase is one half of the envelope clock. Each has a documented result, so each can be pinned without knowing how it is implemented.

The largest gap is RenderClipped. The Render helper in the SongRender fixture returns only the 32-bit mix, prefilled with 12345, so no test looks at 16-bit samples. The header states four things worth holding: the block is clipped to 16 bits, pcm may be the mix buffer itself, toPassEnd limits what is clipped, and the return value is the number of frames clipped. I want at least one check for each of these statements.

I put the new helpers into the fixture beside Render instead of repeating buffer setup in each test. One renders through a separate pcm buffer and hands back both the returned count and the samples. That buffer is prefilled with 12345, the same marker Render uses, so a frame that RenderClipped leaves alone can be told from one it writes. A second helper passes the mix as its own pcm. It copies the samples out with memcpy, so the test does not read an int32_t buffer through an int16_t pointer.

The clipped tests also need a sounding note, because a silent block clips to zeros whatever the code does. A third helper starts a song that holds note 60 on channel 0 while the conductor loops every 10 ticks. At the default tick of 96 frames, the first pass therefore ends at frame 960. FakeVoices already lets a test replace the signal through its write member, which gives me exact control over the level without real samples or mixers.

For saturation I write three times full scale at a mix scale of 16384, positive on the left and negative on the right. That is 98304 times 16384, or 1610612736, which still fits in an int32_t. At 16 bits the left sample has to come out as 32767 and the right one as -32768. The factor of three leaves a margin, so the check is about clipping and does not depend on exact rounding or on a gain slightly below one. Cutting the value to its low 16 bits would give something quite different and fail at the first frame.

For the in-place case I compare two identical songs, one rendered through a separate buffer and one onto its own mix. The signal rises from frame to frame on the left and falls on the right. If samples were written over mix values that had not been read yet, the two results would differ. Three direction checks on the separate block keep the comparison from passing on two flat blocks. I do not assert the exact 16-bit value of each step, because the header does not spell out the rounding.

The toPassEnd case uses two blocks of 500 frames. The first holds no pass end, so the call should answer 500. The second covers frames 500 to 999, and the pass ends at frame 960, so it should answer 460. Frame 459 of that second block must carry the clipped signal, and frame 460 must still hold 12345. The song itself still renders the whole block, so samplesRendered is 1000. A fresh song without the flag answers 1000 for a single block of that size and writes its last frame.

The zero-frame test already passes a null buffer to Render and expects nothing to be counted. RenderClipped with two null pointers and zero frames belongs in the same place, because it renders first and then clips. It should answer 0, and the two checks that follow, on samplesRendered and busy, then cover both calls at once.

PlayedSinceStart has two branches, and its definition is in the header: it gives the conductor's count since the start or, while that is 0, the frames rendered. A conductor with one wait of 5 ticks ends after 480 frames. After 200 frames the play time is 200. After 800 more it is 480, although samplesRendered is 1000, and another 500 frames leave it at 480. That separates the play time from the raw render count, which is the mistake most likely to slip in.

The other branch needs a conductor that counts nothing. A track holding only TrackEnd ends at frame 0, so after 300 frames the answer should be 300, taken from the frames rendered. I check only one block there. I would rather not claim more about a song that has already ended than the header says, and one block is enough to show that the play time does not stay at 0.

For UnbindInstrument I bind programs 5 and 6 to slots 0 and 1, marking each slot in use so that the second allocation cannot take the first slot again. After program 5 is unbound, LookupInstrument gives -1 and FindInstrument gives null for it, while program 6 still finds slot 1. Freeing slot 0 and allocating program 5 again must give 0, which shows that the program can be bound afresh. I leave out unbinding an index outside the tables, because the header promises nothing about it.

For the envelope clock I use numbers from the tick formula. With speed 256 and envelope tempo 8, a base of 2000 gives 11068 frames, and raising the envelope tempo to 16 brings that to 5534. SetSpeed(512) moves samplesPerTick to 193 and leaves the envelope tick alone until the next envelope setter runs. A base of 4000 then gives 22136, where the old speed would give only 11068. A base of 0 gives the one-frame minimum.

The master volume test shows 100 surviving a value of 256 and the expression keeping its 255 after -1. That leaves the opposite side of each range open, and a SetMasterExpression that ignored every value would still pass. So I set the expression to 32, try 256 on it and -1 on the volume, and expect 32 and 100. The existing lines stay first, because they are what proves the default of 255 survives.

I keep all of this in the existing suites rather than opening a new one, since each case extends an area the file already covers. The opening comment has to mention the 16-bit output and the play time so that it still describes the contents. No new include is needed: memcpy comes from cstring, and the song and voice types arrive with SpineFixtures.h. The clipping expectations are the ones that lean most on documented behaviour, so they are the first to look at if a case ever disagrees with the engine.

@@ -1,5 +1,5 @@
-// Song creation, accessors, instrument libraries, the tempo clock and the
-// block renderer.
+// Song creation, accessors, instrument libraries, the tempo and envelope
+// clocks, the block renderer with its 16-bit output, and the play time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +131,12 @@
   song->SetMasterExpression(-1);
   EXPECT_EQ(song->masterVolume, 100);
   EXPECT_EQ(song->masterExpression, 255);
+  // The other side of each range is refused as well, and a value inside it is taken.
+  song->SetMasterExpression(32);
+  song->SetMasterExpression(256);
+  song->SetMasterVolume(-1);
+  EXPECT_EQ(song->masterExpression, 32);
+  EXPECT_EQ(song->masterVolume, 100);
 }
 
 // --- libraries and instruments ---
@@ -187,6 +193,25 @@
   EXPECT_EQ(song.LookupInstrument(9, 0, 0), -1);
 }
 
+TEST(SongInstruments, UnbindUndoesOneBinding) {
+  CSong song;
+  song.Create(1, 2, 4, 1, 2);
+  // Each slot is marked in use, so that the second program gets a slot of its own.
+  ASSERT_EQ(song.AllocInstrument(5, 0, 0), 0);
+  song.Instruments()[0].inUse = 1;
+  ASSERT_EQ(song.AllocInstrument(6, 0, 0), 1);
+  song.Instruments()[1].inUse = 1;
+  // Only program 5 loses its instrument; program 6 keeps slot 1.
+  song.UnbindInstrument(5, 0, 0);
+  EXPECT_EQ(song.LookupInstrument(5, 0, 0), -1);
+  EXPECT_EQ(song.FindInstrument(5, 0, 0), nullptr);
+  EXPECT_EQ(song.LookupInstrument(6, 0, 0), 1);
+  // The program can be bound again once a slot is free.
+  song.Instruments()[0].inUse = 0;
+  EXPECT_EQ(song.AllocInstrument(5, 0, 0), 0);
+  EXPECT_EQ(song.LookupInstrument(5, 0, 0), 0);
+}
+
 TEST(SongInstruments, GrowthKeepsVoicesPointingAtTheirInstrument) {
   CSong song;
   song.Create(1, 1, 2, 1, 2);
@@ -267,6 +292,25 @@
   int envelope = song->samplesPerEnvelopeTick;
   song->SetSpeed(512);
   EXPECT_EQ(song->samplesPerEnvelopeTick, envelope);
+}
+
+TEST(SongTempo, EnvelopeClockFollowsItsOwnSetters) {
+  auto song = MakeSong(1);
+  // Twice the default base of 1000 doubles the envelope tick and leaves the song's tick alone.
+  song->SetEnvelopeBase(2000);
+  EXPECT_EQ(song->samplesPerEnvelopeTick, 11068);
+  EXPECT_EQ(song->samplesPerTick, 96);
+  song->SetEnvelopeTempo(16);
+  EXPECT_EQ(song->samplesPerEnvelopeTick, 5534);
+  // A new speed reaches the song's tick at once, and the envelope tick with the next base.
+  song->SetSpeed(512);
+  EXPECT_EQ(song->samplesPerTick, 193);
+  EXPECT_EQ(song->samplesPerEnvelopeTick, 5534);
+  song->SetEnvelopeBase(4000);
+  EXPECT_EQ(song->samplesPerEnvelopeTick, 22136);
+  // An envelope tick never has 0 frames either.
+  song->SetEnvelopeBase(0);
+  EXPECT_EQ(song->samplesPerEnvelopeTick, 1);
 }
 
 TEST(SongTempo, HalvingTheTempoDoublesChannelWaitsButNotTheConductors) {
@@ -304,6 +348,45 @@
     song.Render(out.data(), frames);
     return out;
   }
+  // What RenderClipped answered and the 16-bit block it left.
+  struct Clipped {
+    int frames;
+    std::vector<int16_t> pcm;
+  };
+  // Clips into a buffer of its own, prefilled with 12345 like the one above.
+  Clipped RenderClipped(CSong& song, int frames, bool toPassEnd = false) {
+    std::vector<int32_t> mix(size_t(frames) * 2);
+    Clipped out{0, std::vector<int16_t>(size_t(frames) * 2, 12345)};
+    out.frames = song.RenderClipped(mix.data(), out.pcm.data(), frames, toPassEnd);
+    return out;
+  }
+  // Clips onto the mix itself; the samples are copied out of its first half.
+  Clipped RenderClippedInPlace(CSong& song, int frames) {
+    std::vector<int32_t> mix(size_t(frames) * 2);
+    Clipped out{0, std::vector<int16_t>(size_t(frames) * 2)};
+    out.frames = song.RenderClipped(mix.data(), reinterpret_cast<int16_t*>(mix.data()), frames);
+    std::memcpy(out.pcm.data(), mix.data(), out.pcm.size() * sizeof(int16_t));
+    return out;
+  }
+  // A started song that holds note 60 on channel 0 from its first frame, under a conductor that
+  // loops every 10 ticks (960 frames).
+  std::unique_ptr<CSong> StartNote() {
+    auto song = MakeSong(1);
+    SetTrackBytes(*song, 0, {0x84, 0x00, 0x00, 0x90, 0x0A, 0x84, 0x01, 0x80});
+    SetTrackBytes(*song, 1, {0xA8, 0x00, 0x00, 0x3C, 0x64, 0x7F, 0x80});
+    song->Rewind(0);
+    return song;
+  }
+  // Voices write three times full scale at the mix scale of 16384: left up, right down.
+  void MakeVoicesLoud() {
+    fake.write = [](CVoice*, int32_t* out, int frames) {
+      constexpr int32_t loud = 3 * 32768 * 16384;
+      for (int i = 0; i < frames; ++i) {
+        out[2 * i] += loud;
+        out[2 * i + 1] -= loud;
+      }
+    };
+  }
   FakeVoices fake;
 };
 
@@ -337,6 +420,32 @@
   song->Conductor().stream = ParkedStream();
   Render(*song, 10);
   EXPECT_EQ(song->playState, 2);
+}
+
+TEST_F(SongRender, PlayTimeStandsOnceTheConductorEnds) {
+  auto song = MakeSong(1);
+  // The conductor ends after 5 ticks, which is 480 frames.
+  SetTrackBytes(*song, 0, {0x90, 0x05, 0x80});
+  SetTrackBytes(*song, 1, {0x90, 0x7F, 0x80});
+  song->Rewind(0);
+  EXPECT_EQ(song->PlayedSinceStart(), 0);
+  Render(*song, 200);
+  EXPECT_EQ(song->PlayedSinceStart(), 200);
+  Render(*song, 800);
+  EXPECT_EQ(song->PlayedSinceStart(), 480);
+  EXPECT_EQ(song->samplesRendered, 1000);
+  Render(*song, 500);
+  EXPECT_EQ(song->PlayedSinceStart(), 480);
+}
+
+TEST_F(SongRender, PlayTimeWithoutAConductorCountIsTheFramesRendered) {
+  auto song = MakeSong(1);
+  // This conductor ends at frame 0, before it has anything to count.
+  SetTrackBytes(*song, 0, {0x80});
+  SetTrackBytes(*song, 1, {0x90, 0x7F, 0x80});
+  song->Rewind(0);
+  Render(*song, 300);
+  EXPECT_EQ(song->PlayedSinceStart(), 300);
 }
 
 TEST_F(SongRender, ConductorEventsCutThePieces) {
@@ -446,11 +555,61 @@
   EXPECT_EQ(out[6], 0);
 }
 
+TEST_F(SongRender, ClippedOutputSaturates) {
+  MakeVoicesLoud();
+  auto song = StartNote();
+  Clipped block = RenderClipped(*song, 300);
+  EXPECT_EQ(block.frames, 300);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(block.pcm[2 * i], 32767) << i;
+    ASSERT_EQ(block.pcm[2 * i + 1], -32768) << i;
+  }
+}
+
+TEST_F(SongRender, ClippingInPlaceGivesTheSameSamples) {
+  // Every frame differs, so a sample written over a mix value not yet read would show.
+  fake.write = [](CVoice*, int32_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] += (i + 1) * 100 * 16384;
+      out[2 * i + 1] -= (i + 1) * 50 * 16384;
+    }
+  };
+  auto apart = StartNote();
+  auto inPlace = StartNote();
+  Clipped expected = RenderClipped(*apart, 200);
+  Clipped block = RenderClippedInPlace(*inPlace, 200);
+  EXPECT_EQ(block.frames, 200);
+  EXPECT_EQ(block.pcm, expected.pcm);
+  // The signal itself is there: left above zero and rising, right below zero.
+  EXPECT_GT(expected.pcm[0], 0);
+  EXPECT_LT(expected.pcm[1], 0);
+  EXPECT_GT(expected.pcm[398], expected.pcm[0]);
+}
+
+TEST_F(SongRender, ClippingToThePassEndLeavesTheRest) {
+  MakeVoicesLoud();
+  auto song = StartNote();
+  // The first pass ends at frame 960: not in the first block, and 460 frames into the second.
+  EXPECT_EQ(RenderClipped(*song, 500, true).frames, 500);
+  Clipped block = RenderClipped(*song, 500, true);
+  EXPECT_EQ(block.frames, 460);
+  EXPECT_EQ(block.pcm[2 * 459], 32767);
+  EXPECT_EQ(block.pcm[2 * 460], 12345);
+  // The song has rendered both blocks whole all the same.
+  EXPECT_EQ(song->samplesRendered, 1000);
+  // Without the flag a pass end inside the block changes nothing.
+  auto whole = StartNote();
+  block = RenderClipped(*whole, 1000);
+  EXPECT_EQ(block.frames, 1000);
+  EXPECT_EQ(block.pcm[2 * 999], 32767);
+}
+
 TEST_F(SongRender, ZeroFramesRendersNothing) {
   auto song = MakeSong(1);
   // With zero frames the null buffer is never touched, nothing is counted and the busy word is
   // released.
   song->Render(nullptr, 0);
+  EXPECT_EQ(song->RenderClipped(nullptr, nullptr, 0), 0);
   EXPECT_EQ(song->samplesRendered, 0);
   EXPECT_EQ(song->busy.load(), 0);
 }
